The test that starts eight copies of the game at once can report success when fewer than eight ran. If fork fails for the last copies, the test still counts them as copies that finished cleanly, so the race it exists to check is smaller than it claims. A copy that cannot be started should fail the test with the system's reason. The copies already started should still be released and waited for, even when waiting for one of them goes wrong. When a copy fails, the message should say what it failed at, not just a raw wait status.

The loop calls fork eight times per round, and the line right after it asks only whether pid is 0. A failed fork returns -1 in the parent, which is not 0, so it takes the parent's path like a real child. The -1 then presumably lands in copies with the other pids, because the loop after the gate opens goes through that vector and waits for each entry.

The waiting loop turns that -1 into a success. waitpid with a pid of -1 means "any child", and once no children are left it returns -1 and leaves status alone. Suppose the first five forks work and the last three fail. The five real copies are waited for, and then waitpid(-1, ...) returns -1, which equals pid, so the ASSERT_EQ holds. status is still its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE holds as well. The three missing copies pass, and the round has raced five copies instead of eight.

A failure in the middle goes wrong differently. If only the fourth fork fails, the wait for -1 reaps one of the later copies and returns its pid. That differs from -1, so the ASSERT_EQ fails and returns from the test with three copies not waited for. ScratchDir removes its directory on destruction, so those copies may still be working in a tree that is being deleted. The message compares two pids and never says that a fork failed.

The cure belongs at the fork. When pid is -1, the new code records a failure with the round, the copy and strerror's text, then leaves the loop, so -1 never reaches the waiting loop. With five good forks and then a failure, the test now fails with "copy 5 was not started", counting from 0, and the five pids are still waited for. I read errno into a local first, because building the failure message may itself change errno. That needs cerrno and cstring.

An ASSERT on pid would be shorter, but it is wrong here. The copies started earlier wait at the pipe until every write end is closed, and an early return would skip the parent's close(start[1]), leaving them blocked for as long as the test process lives. Recording the failure and breaking out lets both close calls run, so the copies that exist go ahead and end. Trying the fork again is no better: it would hide a shortage of processes, and the test has no sensible limit for how long to keep trying.

For the same reason the check on waitpid's result becomes an EXPECT_EQ followed by a continue. It is no weaker, since a wrong result still fails the test, but the remaining copies are then waited for before the scratch directory goes away. The continue matters, because a wait that failed leaves status at 0, and reading that as an exit status would repeat the false success.

The status itself also deserves a clearer message. A copy that exits with 2 gives a wait status of 512 on Linux, and the present message is "round 0: status 512", which the reader has to decode by hand. With copyFailure the same status gives "could not write its skin.txt", and a copy killed by signal 11 gives "was ended by signal 11". Only a normal exit with code 0 gives the empty string, so the condition for passing is exactly the old one. The words have to agree with the codes the child passes to _exit, which I should check when writing them, and an unknown code is still reported by its number.

On a machine where every fork and every wait works, the outcome stays as it is: eight copies, eight clean exits, and then the comparison of skin.txt. If no copy starts at all, the later comparison most likely fails too, but the first failure already gives the cause. I don't add a case that forces fork to fail, since lowering the process limit inside the test process could disturb other tests. Running this one test by hand under a low process limit would exercise the new branch, and it should then fail with the system's reason and leave no copy behind.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,6 +33,25 @@
         names.push_back(entry.path().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What a copy of the game started by fork failed at, from the status that waitpid gave for it;
+// empty when it did all its work. The numbers are the codes the copies exit with. An exit code
+// means something only after a normal exit, so WIFEXITED is asked first.
+std::string copyFailure(int status) {
+    if (!WIFEXITED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "";
+        case 1:
+            return "could not make its directory";
+        case 2:
+            return "could not write its skin.txt";
+        case 3:
+            return "could not wait at the gate";
+        default:
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -130,6 +151,15 @@
         std::vector<pid_t> copies;
         for (int copy = 0; copy < 8; ++copy) {
             const pid_t pid = fork();
+            if (pid == -1) {
+                const int error = errno;
+                // Not an ASSERT: the copies already started wait at the gate, and a return from
+                // here would never open it. Nor may the -1 be waited for: to waitpid it means any
+                // child.
+                ADD_FAILURE() << "round " << round << ": copy " << copy
+                              << " was not started: " << std::strerror(error);
+                break;
+            }
             if (pid == 0) {
                 // A child inherits the write end as well. If it kept its copy open, no read would
                 // ever see the end of the pipe and the test would hang.
@@ -154,11 +184,13 @@
         close(start[1]);  // all go at once
         for (const pid_t pid : copies) {
             int status = 0;
-            ASSERT_EQ(waitpid(pid, &status, 0), pid);
-            // The exit status means something only after a normal exit, so WIFEXITED is asked
-            // first; a child killed by a signal fails too.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                << "round " << round << ": status " << status;
+            const pid_t ended = waitpid(pid, &status, 0);
+            // Not an ASSERT: a return from here would remove the scratch directory under the
+            // copies still at work. A wait that failed leaves the status at 0, which would read
+            // as a success, so it is not looked at.
+            EXPECT_EQ(ended, pid) << "round " << round;
+            if (ended != pid) continue;
+            EXPECT_EQ(copyFailure(status), "") << "round " << round << ": status " << status;
         }
         EXPECT_EQ(readFile(directory + "/skin.txt"), "skins/classic\nmusic.ogg\n");
         // Eighty overlapping writes a round must leave one whole file and no temporary ones beside
